The archive import fuzz target always hands the import one lone archive. In real use an archive often has its odds companion in the same folder, and both are imported as one, so that path gets no coverage here. Let one fuzz input carry both archives, and hold the pair to the invariants of a single archive. A successful import must also report the companion and stay within the odds line limit. A failed import must leave the home as it was, whatever the kind of error. Inputs that hold a single archive must keep their meaning.

The target writes the whole input to `hz261213.lzh` beside a fresh home, lists it, imports it, and compares the folder tree before and after. Nothing else is ever put next to that archive. `importArchive` looks for an odds companion in the archive's folder, and when it finds one it extracts both archives together. With only one archive in `work`, that lookup always comes back empty, so the fuzzer never exercises the two-archive path.

The companion's name is fixed by rule: the first one tried is "j" plus characters 3 to 12 of the archive name. For `hz261213.lzh` those characters are `261213.lzh`, so the first name tried is `j261213.lzh`. I keep both names as constants next to each other. Before the import I check that `oddsCompanion` finds a companion exactly when the input supplied one. Without that check, a wrong name would silently turn every pair back into a single archive, and the target would look healthy while testing nothing new.

The input needs a way to carry two byte strings. A length prefix or a selector byte at the front would be easy to parse, but it would change the meaning of any existing corpus file, since a plain archive would lose its first bytes. I prefer a divider inside the input: the part before the first `\r\n<odds>\r\n` is the archive and the rest is the companion. An input without the divider goes to `hz261213.lzh` byte for byte, as it does now. A compressed archive that happens to contain those ten bytes is possible but very unlikely, and the cost would only be a different test case.

Take the 16-byte input `ABC\r\n<odds>\r\nDEF`. Under the present code all 16 bytes land in `hz261213.lzh` and no second file exists. With the divider, `hz261213.lzh` holds `ABC`, `j261213.lzh` holds `DEF`, and both files take part in the tree comparison. The input `ABC` alone still gives a three-byte `hz261213.lzh` and no companion.

The edge cases of the split are simple. If the divider is the last thing in the input, the companion is present but empty, which is a legitimate case: an empty file exists, so the lookup should find it. If the divider comes first, the main archive is empty instead. A second divider stays inside the companion's bytes. I hold the companion as an optional `std::string_view`, so that "empty" and "absent" remain different. An empty input has no divider and yields an empty archive, as it does today.

The loop over the resulting tree currently allows only `hz261213.lzh`, `home` and paths under `home/`. The companion's own file would trip that check, so it has to be allowed as well, but only when the input supplied one. If `j261213.lzh` shows up after importing a single archive, that is still a stray file beside the home and must stop the run. The checks for links and for `.velmar-extract-` names apply to the pair without any change.

The failure branch needs more thought. Today it compares `after` with `before` only for `NotCnxData` and `Extraction`, and its comment says that a failure after extraction, such as a day beyond the capacities, keeps the extracted files. That contradicts what `importArchive` promises: the archives are extracted, converted and read in a staging folder, and their files move into the home only when every step has passed. Whatever step fails, the home's files are exactly as before. So the exception is out of date, and the comment is wrong with it.

The pair makes this exception matter more. Suppose the companion brings an odds file with 40 lines, while the program holds 39. Reading the staged day then fails with `Capacity`, after both archives came out intact. Under the present condition that kind skips the tree comparison, so files left behind in the home would go unnoticed. I therefore compare the trees for any error. I considered only adding `Capacity` to the list, but a list of kinds would again leave out the next late failure, and the promise itself makes no distinction. This also tightens the check for single archives, which is intended.

Success needs checks of its own. `ImportedDay` carries the path of the companion that was extracted, if any, so on success its presence must match the input, and its file name must be `j261213.lzh`. I compare the file name rather than the full path, because the name is what the rule defines. The returned day must also hold at most `kMaxOddsLines` odds lines. The day passed in starts with no odds lines, so any that come back were read from files of this import.

I also list the companion with `listArchive` when there is one, just as the target already lists the main archive, so the lister sees both halves of an input. Three files now have to be written, so a small `writeFile` helper takes the place of the two bare `std::ofstream` temporaries. The stream still closes before the first tree is taken, because it lives only for the helper's single statement.

Replays should pin down three things: a plain archive behaves as it did, a good archive with a good odds archive reports its companion, and a pair whose companion exceeds the odds limit leaves the tree untouched. A seed for a pair is just two archives joined by the divider. Such a seed is worth having in the corpus, since mutation alone would probably take a long time to produce the divider.

@@ -1,4 +1,5 @@
-// Imports arbitrary bytes as a CNX archive into a fresh home. Whatever the
+// Imports arbitrary bytes as a CNX archive into a fresh home, with an odds
+// companion beside it when the input holds one (see kDivider). Whatever the
 // bytes, the import must not write outside the home, must leave no links or
 // temporaries behind, and a failed import must leave the home and the loaded
 // day exactly as they were.
@@ -13,13 +14,36 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace velmar::data;
 
 namespace {
+
+// The archive's file name, and the name oddsCompanion() derives from it
+// ("j" + characters 3-12).
+constexpr const char* kArchiveName = "hz261213.lzh";
+constexpr const char* kCompanionName = "j261213.lzh";
+
+// What follows the first divider of an input is the odds companion; an input
+// without a divider is a single archive.
+constexpr std::string_view kDivider = "\r\n<odds>\r\n";
+
+struct Input {
+    std::string_view archive;
+    std::optional<std::string_view> companion; // may be there and empty
+};
+
+Input splitInput(std::string_view bytes) {
+    const size_t at = bytes.find(kDivider);
+    if (at == std::string_view::npos)
+        return {bytes, std::nullopt};
+    return {bytes.substr(0, at), bytes.substr(at + kDivider.size())};
+}
 
 // Relative path -> content ("<dir>" for folders, "<link>" for links).
 std::map<std::string, std::string> treeOf(const fs::path& root) {
@@ -38,6 +62,11 @@
         }
     }
     return items;
+}
+
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 const fs::path& workDir() {
@@ -66,36 +95,47 @@
     fs::remove_all(work);
     const fs::path home = work / "home";
     fs::create_directories(home / "Gap");
-    {
-        std::ofstream(home / "cnx_uma.vd2", std::ios::binary) << "earlier horses\r\n";
-        std::ofstream(work / "hz261213.lzh", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const Input input = splitInput({reinterpret_cast<const char*>(data), size});
+    const fs::path archive = work / kArchiveName;
+    const fs::path companion = work / kCompanionName;
+    writeFile(home / "cnx_uma.vd2", "earlier horses\r\n");
+    writeFile(archive, input.archive);
+    if (input.companion)
+        writeFile(companion, *input.companion);
     const auto before = treeOf(work);
 
-    (void)listArchive(work / "hz261213.lzh");
+    // The import finds a companion exactly when the input holds one.
+    FUZZ_CHECK(oddsCompanion(archive).has_value() == input.companion.has_value());
+    (void)listArchive(archive);
+    if (input.companion)
+        (void)listArchive(companion);
 
     RaceDay day;
     day.raceLines = {"kept"};
     day.raceCount = 1;
-    auto r = importArchive(home, work / "hz261213.lzh", day);
+    auto r = importArchive(home, archive, day);
 
     const auto after = treeOf(work);
     for (const auto& [rel, content] : after) {
-        // Nothing beside the home, no links, no temporaries left over.
-        FUZZ_CHECK(rel == "hz261213.lzh" || rel == "home" || rel.starts_with("home/"));
+        // Nothing beside the home but the archives put there, no links, no
+        // temporaries left over.
+        FUZZ_CHECK(rel == kArchiveName || (input.companion && rel == kCompanionName) ||
+                   rel == "home" || rel.starts_with("home/"));
         FUZZ_CHECK(content != "<link>");
         FUZZ_CHECK(rel.find(".velmar-extract-") == std::string::npos);
     }
     // The day passed in is never changed.
     FUZZ_CHECK(day.raceLines == std::vector<std::string>{"kept"});
-    if (!r.ok()) {
-        // Refused or failed while extracting: the home is as it was. (A
-        // failure after extraction, e.g. a day beyond the capacities, keeps
-        // the extracted files.)
-        const velmar::ErrorKind kind = r.error().kind;
-        if (kind == velmar::ErrorKind::NotCnxData || kind == velmar::ErrorKind::Extraction)
-            FUZZ_CHECK(after == before);
+    if (r.ok()) {
+        // The companion came in with the archive and is reported.
+        FUZZ_CHECK(r->companion.has_value() == input.companion.has_value());
+        if (r->companion)
+            FUZZ_CHECK(r->companion->filename().string() == kCompanionName);
+        FUZZ_CHECK(r->day.oddsLines.size() <= static_cast<size_t>(kMaxOddsLines));
+    } else {
+        // Whatever step failed, and for whichever archive: the home is as it
+        // was.
+        FUZZ_CHECK(after == before);
         FUZZ_CHECK(!r.error().message.empty());
     }
     fs::remove_all(work);
